The cache tests cover writing and reading thumbnails, but not measuring or emptying the cache folder. A regression there could delete a user's own file or report a wrong size unnoticed. Cover both operations. The size should count files in subfolders, add nothing for links, be zero for a missing folder and stop when cancelled. Emptying should take saved thumbnails and leave links, FIFOs, subfolders and other files alone, with the folder's permissions unchanged. The listings checked after a failed write and after replacing a planted entry should also notice dangling links and FIFOs.

The comment at the top lists what these tests cover: ids, PNG round trips, permissions, whole-file replacement, refusals, size bounds and the Thumbnail record. Measuring the folder and emptying it are not in that list. ThumbnailCache declares both as static functions, folderSize and removeThumbnails, with detailed promises about links, subfolders and cancellation. Nothing here holds them to those promises, and removeThumbnails deletes files, so it is the worse of the two to leave unchecked.

There is a related weakness in two existing tests. After a failed write, and after a write over a planted entry, the folder is listed with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden. On Unix, QDir leaves out dangling links and FIFOs unless QDir::System is given as well. The comment in the second test says that neither a temporary file nor a link is left, but the listing cannot prove that for a link whose target is missing.

The row with the planted value "missing" shows this. Suppose a faulty save moved the dangling link aside to another name in the cache folder and then wrote target.png. The present listing would give only target.png, which equals the expected list, so the check would pass. With QDir::System the listing gives two names and the comparison fails, which is the result the comment promises.

Emptying needs the same complete listing, because several of its rows plant exactly the entries that the present flags hide. I therefore put the listing into one helper, entriesOf, and use it in both existing checks and in the new one. Repeating a longer flag combination at each call would make it easy to forget QDir::System again. The helper sorts by name, so a comparison with an expected list does not depend on directory order.

The two existing checks only become stricter. The expected lists stay the same: empty after the failed writes, victim.txt or nothing in the outside folder, and one PNG in the cache folder. In those tests a correct cache leaves no dangling link or FIFO behind, so the additional flag should change nothing for the program as it stands.

For the size I use files of 1000, 200 and 30 bytes at three depths. The expected total is 1230, and each wrong total points to its cause: 1000 means that subfolders are ignored, and 1200 means that only the first level below is visited. I take "bytes held" in the declaration to mean file lengths and not allocated disk blocks. That is the natural reading, but it is the one assumption behind the number.

Then I add four links: one to an outside folder, one to the 5000-byte file in it, one from a subfolder back to the folder itself, and one that leads nowhere. The total has to remain 1230. If the folder link alone were followed, the result would be 6230. Following the file link too would give 11230, and following the link back to the folder would count files again or never end.

The missing folder is checked first, before anything is created, and must give 0. Cancellation needs a std::atomic_bool, hence the <atomic> include. I pass it once as false, which must still give 1230, and once as true, which must give -1. Setting it before the call keeps the test deterministic. Cancelling halfway through would need a second thread and a folder large enough to be caught in the middle, and such a test would depend on timing.

For emptying, the names matter. The declaration says that only files named the way the cache names its files are removed, so short invented ids such as the "target" used elsewhere would probably not qualify. I take the names from ThumbnailMaker::thumbnailId, which is where the real ids come from. Two sizes of one photo are saved through the cache itself, so they are genuine thumbnails.

The id of the square version is never saved. Its name is used for the planted entry, so a link, a FIFO or a folder stands where a thumbnail could be. Only its type can protect it, which is a harder test than giving it an odd name. The remaining case is a regular file called notes.txt, where only the name protects it. Separate data rows are better than one crowded folder, because a failing row then says which kind of entry was mishandled.

In the "file" row the folder holds two thumbnails and a link to victim.png. The call must return 2, the listing must then contain just the link's name, and victim.png must still have its bytes. An implementation that resolved links before testing for a regular file would return 3 and remove the link. In the "folder" row the inner file also carries a thumbnail's name, so a recursive removal would be noticed as well.

Before the call I set the folder to mode 0755, and I expect 0755 afterwards. The declaration says that emptying changes no permission, and a folder already at 0700 would hide a call that tightens it. Last, the same cache saves into the emptied folder and finds the thumbnail. This shows that the folder itself was kept and that an open cache survives being emptied.

I considered a row for unfinished writes, which the declaration says are removed too. That would mean writing a guessed temporary name into the test, and the naming has to be checked in the implementation first. A wrong guess would fail for no good reason, so I leave it out.

No program code changes. The opening comment gains the two new subjects, so that it remains a true summary. The main thing to check on a run is that every row of the emptying test first sees the expected number of entries. That check, two plus the planted one, ensures that a fixture which silently failed cannot pass as a successful removal.

@@ -2,9 +2,9 @@
  * Tests the thumbnail cache's disk side. This covers ids hashed from path, size and crop; PNG
  * writes and reads with their text entries; the fast CachePngReader against Qt's readers on
  * hand-built PNG files; folder and file permissions; whole-file replacement; refusal of links,
- * special files and foreign folders; size bounds taken from the PNG header; and the Thumbnail
- * record. The helpers in the anonymous namespace build PNG bytes chunk by chunk (signature, IHDR,
- * text, IDAT, IEND). compareWithQt then checks a cache read against what QImageReader makes of the
+ * special files and foreign folders; size bounds taken from the PNG header; measuring and
+ * emptying the folder; and the Thumbnail record. The helpers in the anonymous namespace build PNG
+ * bytes chunk by chunk (signature, IHDR, text, IDAT, IEND). compareWithQt then checks a cache read against what QImageReader makes of the
  * same file. Most tests run under a ScopedSettings whose thumbnailCacheDir the cache uses as its
  * folder.
  */
@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <atomic>
 #include <fcntl.h>
 #include <functional>
 #include <limits>
@@ -179,6 +180,14 @@
     struct stat info {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info;
+}
+
+// The names of everything in a folder, sorted. Without QDir::System a dangling link or a FIFO
+// would be passed over.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -502,7 +511,7 @@
         // entries, so no temporary file may be left either.
         cache.saveThumbnail(&empty, QStringLiteral("empty"));
         cache.saveThumbnail(nullptr, QStringLiteral("none"));
-        QVERIFY(QDir(cache.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        QCOMPARE(entriesOf(cache.dir()), QStringList{});
 
         // The folder vanished while the program runs: the write fails with a warning.
         QVERIFY(QDir(cache.dir()).removeRecursively());
@@ -599,11 +608,10 @@
         // Writing never followed the dangling link to create the file it points at.
         if (planted == "missing")
             QVERIFY(!QFileInfo::exists(victim));
-        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 planted == "file" ? QStringList{"victim.txt"} : QStringList{});
-        // Only the thumbnail is left in the cache folder: no temporary file and no link.
-        QCOMPARE(QDir(cache.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{id + ".png"});
+        QCOMPARE(entriesOf(elsewhere.path()), planted == "file" ? QStringList{"victim.txt"} : QStringList{});
+        // Only the thumbnail is left in the cache folder: no temporary file and no link, not even
+        // a dangling one.
+        QCOMPARE(entriesOf(cache.dir()), QStringList{id + ".png"});
     }
 
     // A cache folder that is not a real folder of the user's turns the disk cache off: nothing is
@@ -833,6 +841,100 @@
         QCOMPARE(CachePngReader::declaredSize(head), expected);
     }
 
+    // The folder's size is that of the regular files in it and below it; links add nothing.
+    void folderSizeCountsRegularFiles()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath("thumbnails");
+        QCOMPARE(ThumbnailCache::folderSize(folder), qint64(0));
+
+        // Each depth has a length of its own, so a wrong total tells which one was left out.
+        QVERIFY(QDir().mkpath(folder + "/inner/deeper"));
+        QVERIFY(Fixtures::writeFile(folder + "/first.png", QByteArray(1000, 'a')));
+        QVERIFY(Fixtures::writeFile(folder + "/inner/second.png", QByteArray(200, 'b')));
+        QVERIFY(Fixtures::writeFile(folder + "/inner/deeper/third.png", QByteArray(30, 'c')));
+        QCOMPARE(ThumbnailCache::folderSize(folder), qint64(1230));
+
+        // Links to a folder and a file elsewhere, back to the folder itself, and to nothing.
+        const QString outside = root.filePath("outside");
+        QVERIFY(QDir().mkdir(outside));
+        QVERIFY(Fixtures::writeFile(outside + "/large.png", QByteArray(5000, 'd')));
+        QVERIFY(QFile::link(outside, folder + "/elsewhere"));
+        QVERIFY(QFile::link(outside + "/large.png", folder + "/large.png"));
+        QVERIFY(QFile::link(folder, folder + "/inner/loop"));
+        QVERIFY(QFile::link(root.filePath("nowhere"), folder + "/dangling.png"));
+        QCOMPARE(ThumbnailCache::folderSize(folder), qint64(1230));
+
+        std::atomic_bool cancelled{false};
+        QCOMPARE(ThumbnailCache::folderSize(folder, &cancelled), qint64(1230));
+        cancelled = true;
+        QCOMPARE(ThumbnailCache::folderSize(folder, &cancelled), qint64(-1));
+    }
+
+    // Emptying the cache takes the thumbnails in the folder and leaves what else is there, even
+    // under a name that a thumbnail could have.
+    void removalTakesOnlyThumbnails_data()
+    {
+        QTest::addColumn<QString>("planted");
+        QTest::newRow("nothing else") << QString();
+        QTest::newRow("file of another name") << QStringLiteral("other");
+        QTest::newRow("link to a file of the user") << QStringLiteral("file");
+        QTest::newRow("link to a missing file") << QStringLiteral("missing");
+        QTest::newRow("fifo") << QStringLiteral("fifo");
+        QTest::newRow("folder with a file in it") << QStringLiteral("folder");
+    }
+
+    void removalTakesOnlyThumbnails()
+    {
+        QFETCH(QString, planted);
+        ScopedSettings settings;
+        QTemporaryDir elsewhere;
+        ThumbnailCache cache;
+        const QImage image = taggedImage(Qt::darkCyan);
+        // Real ids, because only files named like the cache's own are taken.
+        const QString photo = QStringLiteral("/photos/holiday/IMG_0001.JPG");
+        const QString id = ThumbnailMaker::thumbnailId(photo, 200, false);
+        QVERIFY(cache.saveThumbnail(&image, id));
+        QVERIFY(cache.saveThumbnail(&image, ThumbnailMaker::thumbnailId(photo, 400, false)));
+
+        // The id of the square thumbnail is not saved; its name is free for the planted entry.
+        const QString name = planted == "other" ? QStringLiteral("notes.txt")
+                                                : ThumbnailMaker::thumbnailId(photo, 200, true) + ".png";
+        const QString path = cache.dir() + name;
+        const QString victim = elsewhere.filePath("victim.png");
+        const QByteArray bytes("the user's own words\n");
+        QString survivor; // the file whose bytes must outlive the removal, where the row has one
+        if (planted == "other") {
+            survivor = path;
+        } else if (planted == "file" || planted == "missing") {
+            QVERIFY(QFile::link(victim, path));
+            if (planted == "file")
+                survivor = victim;
+        } else if (planted == "fifo") {
+            QVERIFY(!plantSpecialFile(planted, path, elsewhere.path()).isEmpty());
+        } else if (planted == "folder") {
+            QVERIFY(QDir().mkdir(path));
+            survivor = path + '/' + name;
+        }
+        if (!survivor.isEmpty())
+            QVERIFY(Fixtures::writeFile(survivor, bytes));
+        const QStringList kept = planted.isEmpty() ? QStringList{} : QStringList{name};
+        QCOMPARE(entriesOf(cache.dir()).size(), 2 + kept.size());
+
+        // Removing changes no permission: a folder open to others is not tightened by it.
+        QVERIFY(::chmod(QFile::encodeName(cache.dir()).constData(), 0755) == 0);
+        QCOMPARE(ThumbnailCache::removeThumbnails(cache.dir()), 2);
+        QCOMPARE(folderMode(cache.dir()), mode_t(0755));
+        QCOMPARE(entriesOf(cache.dir()), kept);
+        if (!survivor.isEmpty())
+            QCOMPARE(Fixtures::readFile(survivor), bytes);
+
+        // The emptied folder goes on serving the cache that has it open.
+        QVERIFY(!cache.exists(id));
+        QVERIFY(cache.saveThumbnail(&image, id));
+        QVERIFY(cache.exists(id));
+    }
+
     void thumbnailRecord()
     {
         // shared_ptr lets the test check that Thumbnail hands back the very pixmap object it was
